PNG files written from a bitmap lose the bitmap's scale. A frame painted at scale 2 is saved with twice as many pixels per side as it has points, but the file does not say so, and a program that honours PNG resolution cannot show it at its real size. Please have every PNG that writePNG produces record a physical resolution that follows the scale, taking a point as 1/72 inch, so that scale 1 means 72 pixels per inch and scale 2 means 144. The pixels, the return value and the error reporting should stay as they are.

writePNG flushes the surface and passes it with the path to cairo_surface_write_to_png. That call receives nothing about the scale. The surface is a plain grid of pixels, and the scale lives only in m_scale on the Bitmap. The file therefore has the right pixels but carries no hint of how many of them make up a point. The class describes itself as the pixels of a painted frame at the screen's scale, so half of that description is lost on the way to disk.

PNG has a standard place for this information, the ancillary pHYs chunk. It holds the pixels per unit for both axes, followed by a unit byte, where 1 means the metre. A decoder that does not care about resolution skips the chunk, so existing readers still get the same image. As far as I know, cairo's PNG writer has no parameter for resolution and writes no pHYs chunk of its own, so the chunk has to be added to the encoded bytes after cairo produces them.

One alternative is to encode the image with libpng directly, which has a call for pHYs. That would add a direct dependency on another library and would mean repeating the unpremultiplying and row handling that cairo already does for ARGB32 surfaces. Resampling the frame down to one pixel per point would give the right size but discard detail, which defeats the purpose of painting at a higher scale. Keeping cairo as the encoder and inserting one small chunk leaves the image data exactly as cairo encodes it.

cairo_surface_write_to_png_stream hands the encoded bytes to a callback, which I collect in a std::string. The insertion point is fixed by the format: the signature takes 8 bytes and the IHDR chunk takes 25 (4 for the length, 4 for the type, 13 of data and 4 for the checksum), so IHDR ends at byte 33. pHYs must come before the image data, and placing it directly after IHDR always satisfies that. Holding the whole file in memory costs little next to the surface itself, and it avoids tracking the offset across callback calls whose sizes cairo chooses.

The chunk needs big-endian integers and a CRC-32 over its type and data. The standard library offers no CRC-32, and a bitwise loop is enough here because it runs over only 13 bytes, so a lookup table would be wasted. The finished chunk is 21 bytes long: 4 for the length, 13 for the type and data, and 4 for the CRC, and the length field counts only the 9 data bytes, so the total that each file grows by is 4 + 4 + 9 + 4 = 21.

Take a bitmap of 10.3 by 10.3 points at scale 2, which is 21 by 21 pixels. Today its PNG states no density, so a viewer that falls back on 72 pixels per inch shows it 21 points wide. With the chunk, both axes say 2 × 72 / 0.0254, which rounds to 5669 pixels per metre, and the same viewer arrives at about 10.5 points, the true size after rounding to whole pixels. At scale 1 the value is 2835. I write the chunk at scale 1 as well, so that a missing resolution never has to be interpreted.

A scale of zero or less is already stored as 1, so m_scale is always positive. A very small scale could still round to zero pixels per metre, and a very large one could exceed the 31-bit limit that PNG sets on its integers, so I clamp the value to the range from 1 to 2147483647 before rounding it.

Error handling needs care, because the file is now opened here and not by cairo. An encoding failure keeps cairo's own status and leaves the path untouched. If opening, writing or closing the file fails, I set CAIRO_STATUS_WRITE_ERROR, which should be the status cairo itself gives for an unwritable path, so the existing code that fills error and returns the result works without change. Closing before the check matters, since a full disk may show up only when buffered bytes are flushed. The callback also turns std::bad_alloc into CAIRO_STATUS_NO_MEMORY, because an exception must not travel through cairo's C code.

The callers in SnapshotWriter.cpp and TourShots.cpp test the boolean and pass an error string, and both keep working as they are. A test should write bitmaps at scales 1 and 2, find pHYs at byte 37 of each file, after the 4-byte length, and check for 2835 and 5669 on both axes with unit 1. It should also load a file back through cairo, which exercises the checksum and shows that the pixels survive. A path in a missing directory should still return false and fill in the error.

@@ -1,6 +1,7 @@
 /*
  * Wraps a cairo ARGB32 image surface sized from points times scale, and reads its pixels back as
- * colours by pixel or by point (unpremultiplied), compares whole frames and writes PNG files.
+ * colours by pixel or by point (unpremultiplied), compares whole frames and writes PNG files whose
+ * resolution records the scale.
  * Every pixel read goes through data(), which flushes the surface first so that cairo drawing
  * still pending shows in the raw bytes.
  */
@@ -11,8 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// A PNG file opens with an 8-byte signature and the 25-byte IHDR chunk; other chunks may follow.
+constexpr size_t pngHeaderSize = 8 + 25;
+
+// Collects what cairo encodes in the std::string behind closure. No exception may pass through
+// cairo, so running out of memory becomes a status.
+cairo_status_t appendEncoded(void* closure, const unsigned char* bytes, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uint32_t(static_cast<unsigned char>(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a scale, a point being 1/72 inch: scale 2 gives 5669 pixels per metre.
+std::string resolutionChunk(double scale) {
+    // PNG integers stop at 2^31 - 1, and a resolution of zero would mean nothing.
+    const double perMetre = std::clamp(scale * 72.0 / 0.0254, 1.0, 2147483647.0);
+    std::string body = "pHYs";
+    appendBigEndian(body, uint32_t(std::lround(perMetre)));
+    appendBigEndian(body, uint32_t(std::lround(perMetre)));
+    body.push_back(1); // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, uint32_t(body.size() - 4)); // the length leaves out the type
+    chunk += body;
+    appendBigEndian(chunk, chunkChecksum(body));
+    return chunk;
+}
+
+} // namespace
 
 // Each side is rounded and kept at least one pixel, so 10.3 points at scale 2 gives 21 pixels; a
 // scale of zero or less is stored as 1.
@@ -78,7 +130,17 @@
 
 bool Bitmap::writePNG(const std::string& path, std::string* error) const {
     cairo_surface_flush(m_surface);
-    const cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, appendEncoded, &png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        png.insert(pngHeaderSize, resolutionChunk(m_scale));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(png.data(), std::streamsize(png.size()));
+        // Closed before the check, since a full disk may show only when the last bytes go out.
+        file.close();
+        if (!file)
+            status = CAIRO_STATUS_WRITE_ERROR;
+    }
     // The reason is stored only on failure and only when an error string was given.
     if (status != CAIRO_STATUS_SUCCESS && error)
         *error = cairo_status_to_string(status);
